The two command server exchanges, Inquire Queue and Inquire Queue Status, each spell out the same steps for a reply: start the parser, report a reply that cannot be parsed, and copy out the header. The parse failure message stands in the file four times, so the copies can drift apart. Keep these steps and that message in one place, with the same output and results as today.

HandleQueueReply and ReadStatusReplies begin a reply in the same way. Each declares a PcfContext and a command variable, calls PcfStartReply, prints "Failed to parse command server response. RC(%d) %s" when that fails, and then copies the MQCFH out of the area with memcpy. Each of them prints the same message a second time when the parameters turn out to be damaged. That makes four copies of one message and two copies of one opening sequence, and a change of wording or order in one exchange would easily miss the other.

I put the message in ReportBadReply, which prints it and returns the code it was given, and the opening sequence in StartReply, which fills the PcfContext and the header. What follows a failure stays with the callers, because there they really differ. HandleQueueReply sets *stop, since without a header it cannot know whether more replies follow, while ReadStatusReplies just returns. One shared loop for both exchanges would need flags or callbacks for these differences and for the different ways of reporting header.Reason, so I stop at the part that is truly common.

The separate command variable can go as well. PcfStartReply is documented to hand out the header's Command, and both functions copy that header straight afterwards, so header.Command carries the same value. HandleQueueReply compares and prints that field instead. ReadStatusReplies has the variable only because PcfStartReply needs somewhere to write, so StartReply now supplies that place. I do not add a command check to the status exchange, because that would change what it accepts.

Take a reply of 20 bytes, which is shorter than an MQCFH. PcfStartReply returns 2071 for it. Today HandleQueueReply prints the parse failure with RC(2071), sets *stop and returns 2071, and ReadStatusReplies prints the same line and gives up. With the new lines StartReply prints that line once and returns 2071 without touching the header, and both callers then do what they did before. Now take an Inquire Queue reply with a whole header whose Command is not MQCMD_INQUIRE_Q. Before and after, *last is set from Control first, then "Wrong command server response. CMD(%d)" shows the header's number and the result is MQRCCF_COMMAND_REPLY_ERROR.

The order inside StartReply matters: the copy must come after PcfStartReply has succeeded, because only then is there a whole header to read. The length passed in also stays limited to areaSize in ReadStatusReplies, so a reply that did not fit is still not read beyond the area. No declaration in a header has to change, as both helpers are local to this file. A test should pin down that a short reply and a reply damaged among its parameters each give exactly one parse failure line in both exchanges, and that InquireQueues still returns the parser's reason when such a reply is the last one.

@@ -105,24 +105,37 @@
   return rc == kPcfNoMoreParameters ? 0 : rc;
 }
 
+// Prints why a reply cannot be parsed. Returns `rc`.
+int ReportBadReply(int rc) {
+  fprintf(stderr, "Failed to parse command server response. RC(%d) %s\n", rc, MqReasonText(rc));
+  return rc;
+}
+
+// Starts reading the reply of `length` bytes in the area and copies its
+// header to *header. Returns 0, or the parser's reason after printing it.
+int StartReply(PcfContext* reply, MQCFH* header, unsigned char* area, MQLONG length) {
+  MQLONG command = 0;  // the same as header->Command
+  int rc = PcfStartReply(reply, area, length, &command);
+  if (rc != 0) return ReportBadReply(rc);
+  memcpy(header, area, sizeof *header);
+  return 0;
+}
+
 // Handles one Inquire Queue reply of `length` bytes in the area. Sets
 // *last when it is marked MQCFC_LAST; *stop when the exchange must end.
 int HandleQueueReply(InquireState* state, unsigned char* area, MQLONG length, bool* last,
                      bool* stop) {
   PcfContext reply;
-  MQLONG command = 0;
-  int rc = PcfStartReply(&reply, area, length, &command);
+  MQCFH header;
+  int rc = StartReply(&reply, &header, area, length);
   if (rc != 0) {
     // Without a whole header there is no telling whether more follow.
-    fprintf(stderr, "Failed to parse command server response. RC(%d) %s\n", rc, MqReasonText(rc));
     *stop = true;
     return rc;
   }
-  MQCFH header;
-  memcpy(&header, area, sizeof header);
   *last = (header.Control & MQCFC_LAST) != 0;
-  if (command != MQCMD_INQUIRE_Q) {
-    fprintf(stderr, "Wrong command server response. CMD(%d)\n", command);
+  if (header.Command != MQCMD_INQUIRE_Q) {
+    fprintf(stderr, "Wrong command server response. CMD(%d)\n", header.Command);
     return MQRCCF_COMMAND_REPLY_ERROR;
   }
   if (header.Reason != 0) {
@@ -132,11 +145,8 @@
   }
   PcfQueueInfo info;
   rc = ReadQueueInfo(&reply, &info);
-  if (rc != 0) {
-    // A reply damaged part way is not taken as the description of a queue.
-    fprintf(stderr, "Failed to parse command server response. RC(%d) %s\n", rc, MqReasonText(rc));
-    return rc;
-  }
+  // A reply damaged part way is not taken as the description of a queue.
+  if (rc != 0) return ReportBadReply(rc);
   rc = state->Handler(state->Owner, &info, state->Context);
   if (rc != 0) *stop = true;
   return rc;
@@ -251,15 +261,9 @@
       return;
     }
     PcfContext reply;
-    MQLONG command = 0;
-    int rc = PcfStartReply(&reply, *area, length < areaSize ? length : areaSize, &command);
-    if (rc != 0) {
-      fprintf(stderr, "Failed to parse command server response. RC(%d) %s\n", rc,
-              MqReasonText(rc));
-      return;
-    }
     MQCFH header;
-    memcpy(&header, *area, sizeof header);
+    int rc = StartReply(&reply, &header, *area, length < areaSize ? length : areaSize);
+    if (rc != 0) return;
     if (CheckMqiCall(run, "Inquire Queue Status", slot.Name, element->Name,
                      header.Reason != 0 ? MQCC_FAILED : MQCC_OK, header.Reason) != 0)
       return;
@@ -271,8 +275,7 @@
         element->MaxQueueFileSize = PcfReadLong(p.Value);
     }
     if (rc != kPcfNoMoreParameters) {
-      fprintf(stderr, "Failed to parse command server response. RC(%d) %s\n", rc,
-              MqReasonText(rc));
+      ReportBadReply(rc);
       return;
     }
     if ((header.Control & MQCFC_LAST) != 0) return;
